Bytes copied out of documents or chats typed with a Chinese input method often carry full-width characters, such as "０１，０３", or an ideographic comma, a no-break space or a typographic dash between the bytes. Today such a text is refused, although a person reads it as ordinary hex bytes. Please have pasting accept full-width digits, letters and separators, the ideographic space and comma, the no-break spaces and the common Unicode dashes just like their ASCII counterparts. The pasted result stays in plain upper-case pairs. A refusal should still quote the offending piece in the characters that were pasted, though that piece may now end at one of these separators.

The reader recognises ASCII and nothing else. `IsSeparator` looks a code unit up in a fixed list of the space, tab, comma, colon, semicolon, hyphen and the two line break characters, `HexDigit` compares against the ASCII ranges, and `ByteOf` tests for ASCII `0`, `x`, `X`, `h` and `H`. A full-width comma U+FF0C is therefore an ordinary character inside a piece, and a full-width digit U+FF11 is no digit at all.

That matters because the program addresses Chinese users, and a Chinese input method produces exactly these characters. Word processors and web pages add no-break spaces and en dashes of their own. One such character makes the paste fail, because anything that is not a byte refuses the whole text. With a no-break space the refusal is also puzzling, since the quoted piece looks like two perfectly good bytes with a space between them.

Take `0x01，0x03` with a full-width comma. Today no unit in it is a separator, so the whole text is one piece. `ByteOf` strips the leading `0x`, is left with the seven units `01，0x03`, finds that the size is greater than 2 and returns `std::nullopt`. With the comma treated as a comma, the pieces are `0x01` and `0x03`, and the result is `01 03`.

The fully wide text `０１，０３` needs more than a longer separator list. If the comma alone were understood, the first piece would be `０１`, which has an acceptable size of two units, but `HexDigit` would still reject U+FF10. So digits have to be read in their wide form as well, and then the prefix and suffix letters too, because someone typing in full-width mode gets `０ｘ０１` just as easily. With all of them understood, both texts give `01 03`.

I put this knowledge into one function, `Plain`, which maps a code unit to the ASCII character it stands for and returns any other unit unchanged. The full-width forms U+FF01 to U+FF5E follow the order of printable ASCII from `!` to `~`, so subtracting 0xFEE0 covers digits, letters and punctuation in a single step. The spaces, the ideographic comma and the dashes lie outside that block, so a short `switch` names them. `IsSeparator`, `HexDigit` and the prefix and suffix tests then ask about the plain character and keep their own rules.

The alternative is to add the extra characters to each check separately. The separator string would take about a dozen of them, some of which look just like a space or a hyphen in an editor, and `HexDigit` would need three more ranges. Converting the whole text up front would also work, but then the error message needs the original text beside the converted copy, so that the user sees what was really pasted. Mapping at the moment of comparison leaves the piece itself untouched, so `Named` goes on quoting the pasted characters, and I state that in its comment.

The prefix and suffix tests already compare against both cases of a letter, and wrapping each comparison in `Plain` would make those conditions hard to read. A small helper, `IsLetter`, takes the lower-case letter and accepts it in either case and either width. The size conditions in `ByteOf` stay as they are, so `0x` without digits still does not lose its prefix, and `0x123` still leaves three digits and is rejected.

The mapping is deliberately narrow. It covers the no-break space, the narrow no-break space and the ideographic space, but not zero-width characters. Treating a zero-width space as a separator would silently turn a byte broken in the middle into two bytes, and a refusal is safer than wrong data. A typographic dash does separate, so `01–03` gives the two bytes `01 03`, just as `01-03` does with the ASCII hyphen. Surrogates are not in the mapped range, so the care `Named` takes not to cut a pair is unaffected.

Two refusals change in a way a caller can notice. For `发送：01` with a full-width colon, the piece is the whole text today, and that is what the message names. Afterwards the piece ends at the colon, so the message names `发送`, which points more precisely at the problem. A text made up of nothing but a full-width comma is refused today as a bad piece. Afterwards it contains no piece at all, so it falls under the refusal for a text without any byte. Text written purely in ASCII reads the same, because `Plain` returns every ASCII unit unchanged.

The existing tests call `ReadLogBytes` with pasted text, and new cases fit the same form. They should pin down `０１，０３`, a wide prefix as in `０Ｘ１`, a wide suffix as in `０１ｈ`, and each of the three spaces, the ideographic comma and a few dashes between two bytes. On the refusing side, a wide `０ｘ１２３` should be quoted in its wide characters, and `发送：01` should name `发送`. I still have to check whether an existing case expects one of these characters to be refused; probably none does, since the documented separators are described simply as spaces, commas, colons, semicolons and dashes.

@@ -11,11 +11,43 @@
 // A piece longer than this is cut in the message, so the box stays small.
 constexpr std::size_t kLongestNamedPiece = 16;
 
-bool IsSeparator(char16_t c) {
-    return std::u16string_view(u" \t,:;-\r\n").find(c) != std::u16string_view::npos;
+// The full-width forms repeat the printable ASCII characters in order, this far above them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that a full-width or typographic one stands for, as Chinese input methods
+// and word processors write them. Any other character comes back unchanged.
+char16_t Plain(char16_t c) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    }
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x3001:  // ideographic comma
+            return u',';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
 }
 
-std::optional<unsigned> HexDigit(char16_t c) {
+bool IsSeparator(char16_t c) {
+    return std::u16string_view(u" \t,:;-\r\n").find(Plain(c)) != std::u16string_view::npos;
+}
+
+// The value of a hex digit in either case and either width.
+std::optional<unsigned> HexDigit(char16_t pasted) {
+    const char16_t c = Plain(pasted);
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
     }
@@ -28,11 +60,18 @@
     return std::nullopt;
 }
 
+// Whether c is the letter given in lower case, itself in either case and either width.
+bool IsLetter(char16_t c, char16_t lower) {
+    const char16_t plain = Plain(c);
+    return plain == lower || plain == lower - u'a' + u'A';
+}
+
 // One or two hex digits, with either a "0x"/"0X" in front or an "h"/"H" behind, or neither.
+// Each of these characters may be full-width.
 std::optional<unsigned> ByteOf(std::u16string_view piece) {
-    if (piece.size() > 2 && piece[0] == u'0' && (piece[1] == u'x' || piece[1] == u'X')) {
+    if (piece.size() > 2 && Plain(piece[0]) == u'0' && IsLetter(piece[1], u'x')) {
         piece.remove_prefix(2);
-    } else if (piece.size() > 1 && (piece.back() == u'h' || piece.back() == u'H')) {
+    } else if (piece.size() > 1 && IsLetter(piece.back(), u'h')) {
         piece.remove_suffix(1);
     }
     if (piece.empty() || piece.size() > 2) {
@@ -49,7 +88,8 @@
     return value;
 }
 
-// The piece as the message names it: cut after kLongestNamedPiece units, never inside a
+// The piece as the message names it: in the characters that were pasted, not their plain forms,
+// so that the user finds it again, and cut after kLongestNamedPiece units, never inside a
 // surrogate pair.
 std::u16string Named(std::u16string_view piece) {
     if (piece.size() <= kLongestNamedPiece) {
